The device list is hard to read while a search fills it. A serial, IP or version wider than its column is cut off, and once the list is full, each newly found device lands below the visible rows. The operator has to drag column borders and scroll by hand to see what has been found.

Columns should grow to fit the text they receive, up to the width of the list, and should not shrink by themselves. The list should keep the newest device in view, but must not scroll for a new device when a row is selected or the operator has scrolled well back.

`ControlToolView::DeviceAdded` inserts a row with the serial as its text and then writes the IP and version through `SetCell`. `SetCell` sends `LVM_SETITEMTEXTW` and nothing more. Neither function looks at the column width, and neither scrolls. A report-style list view does not adjust either of these when text arrives, so cells that are too wide are cut off and rows past the bottom stay out of view.

This matters because the list is the operator's only view of what a search finds. The serial and version are the collectors' raw bytes, so their length is not under the program's control. An operator who picks a device to upgrade needs to read the whole serial, because two serials that differ only at the end look the same when they are cut off.

The widening belongs next to `SetCell`, since that is where cell text is written once a row exists. If `SetCell` widens the column after a successful write, the IP, the version and a serial that changes later through `DeviceSerialChanged` are all covered. The exception is the serial of a new row, which `LVM_INSERTITEMW` writes directly, so `DeviceAdded` has to widen that column itself.

The control offers `LVSCW_AUTOSIZE` as a ready-made way to fit a column, but I do not want it here. It fits the column to its present contents, so it can also make a column narrower, and the columns would then jump about while rows arrive. I prefer to measure just the text being written and to change the width only when that text needs more than the column has. That also avoids going over the existing rows for each new device.

`LVM_GETSTRINGWIDTHW` measures in the list's own font, but it returns the bare text width, and a column of exactly that width still cuts the text off. The usual remedy is a fixed number of pixels, which would be wrong at another scaling. I measure three extra digits along with the text instead, so the allowance grows with the font. They go in front of the text, because the measurement stops at a NUL character. A serial with a NUL inside would otherwise lose the allowance, while the cell itself also shows only the part before the NUL.

A broken reply could carry a very long serial, and following it without limit would push the IP and version far to the right. I therefore limit the wanted width to the client width of the list. A column can then fill the list at worst, and the others stay reachable with the horizontal scroll bar. A failed measurement gives 0, which is never more than the present width, so it changes nothing.

Take a serial of 20 characters in a font where each character is 7 pixels wide, a serial column of 100 pixels and a list client width of 300. Today the text needs 140 pixels, the column stays at 100, and the end of the serial is missing. With the widening, the measured width is 140 plus 21 for the three digits, which makes 161, and the column becomes 161 wide. A serial of 60 characters measures 441 and is limited to 300. A serial of 8 characters measures 77, so the column stays at 100.

For scrolling, the simplest rule would be to call `LVM_ENSUREVISIBLE` after every insert, but that takes the list away from an operator who is reading earlier rows. The better rule is to follow only when the list is already showing its end. This has to be decided before the insert, because afterwards the last row is the new one. The top index plus the count per page gives the index of the first row that is not fully visible, and I compare that with the index of the last row.

I allow that last row to be the one just below the fully visible rows. It may be partly visible at the bottom edge, or it may have been covered when a widened column brought up the horizontal scroll bar. Without this allowance, either case would quietly stop the following in the middle of a search. The price is that scrolling back by a single row does not stop it, which seems acceptable.

With a top index of 0 and 10 rows per page, a list of 10 rows compares 10 with 9 and is following. Today the eleventh device gets index 10 and stays below the visible rows; with the new rule the list scrolls until that row is visible. If the same list holds 15 rows and is still at the top, the comparison is 10 with 14, so the list does not move. An empty list compares against -1 and always counts as showing its end, so the first row needs no special case.

A selected row also stops the following. Selecting a row is how the operator chooses a device, and scrolling that row off the screen while more devices arrive would invite a mistake. `SelectedRow` already answers the question, so `DeviceAdded` can use it directly. Once `DevicesCleared` empties the list, no row is selected any more, and the next search is followed again.

The order inside `DeviceAdded` matters. The scroll has to come after all three columns have been widened, because the horizontal scroll bar takes space at the bottom and could cover a row that was scrolled into view earlier. A failed insert still returns before any of this, so it neither widens a column nor scrolls. `SetCell` checks the result of `LVM_SETITEMTEXTW` for a similar reason: a row that does not exist should not widen a column for text that is not shown.

One effect is worth knowing: if the operator drags a column narrower by hand, the next text that does not fit widens it again. The view keeps no record of who set a width, and I think readable text is the better default. Widened columns also stay wide after the list is cleared, because `DevicesCleared` only deletes the rows. If the window sets the column widths again on a scaling change, it probably puts them back to their initial sizes until the next long text, and that still has to be checked.

A test with a real list view should pin down a few things. A long serial, IP or version leaves its column wider than before, a short one leaves it alone, and a very long one stops at the client width. `DeviceSerialChanged` with a long serial widens the first column. For scrolling, adding more devices than fit on a page should leave the last one visible, while the top index should stay put when a row is selected or when the list has been scrolled back several rows. The cell contents and the order of rows should be checked along the way, since the texts are still written as they are now.

@@ -1,9 +1,10 @@
 /*
  * Implements the view and the worker display. The view writes device rows, labels and fields
- * straight into the controls on the calling thread. The worker display records each call under a
- * mutex and posts one message per call, so the window's thread replays the changes in the order
- * they were made. Serial and version bytes are decoded from GBK through UTF-8 to wide text, while
- * the IP is taken as UTF-8.
+ * straight into the controls on the calling thread. In the device list it widens a column whose
+ * text would be cut off, and it scrolls to a new device unless a row is selected or the operator
+ * has scrolled back. The worker display records each call under a mutex and posts one message per
+ * call, so the window's thread replays the changes in the order they were made. Serial and version
+ * bytes are decoded from GBK through UTF-8 to wide text, while the IP is taken as UTF-8.
  */
 #include "gui/upgrade/win32/frmmain_ports.h"
 
@@ -29,20 +30,62 @@
 
 namespace {
 
-// Sets one subitem of an existing row; LVM_SETITEMTEXTW reads only iSubItem and pszText, so the
-// mask stays empty.
+// Measured together with a cell's text. These digits stand for the blank margins that the list view
+// keeps beside the text and that LVM_GETSTRINGWIDTHW leaves out. Being text, they grow with the
+// list's font.
+constexpr wchar_t kCellMargins[] = L"000";
+
+// The column width that shows the text in full in the list's own font; 0 if it cannot be measured.
+int WidthForText(HWND listView, const std::wstring& text) {
+    // The margins come first: the measurement ends at a NUL inside the text, as the cell does.
+    const std::wstring measured = kCellMargins + text;
+    return static_cast<int>(SendMessageW(listView, LVM_GETSTRINGWIDTHW, 0,
+                                         reinterpret_cast<LPARAM>(measured.c_str())));
+}
+
+// Makes a column wide enough for the text, and never narrower than it is. The list's client width
+// is the limit, so an overlong text from a broken reply cannot push the other columns far away.
+void WidenColumn(HWND listView, int column, const std::wstring& text) {
+    RECT client{};
+    GetClientRect(listView, &client);
+    const int limit = static_cast<int>(client.right);
+    int wanted = WidthForText(listView, text);
+    if (wanted > limit)
+        wanted = limit;
+    const auto current = static_cast<int>(
+        SendMessageW(listView, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    if (wanted > current) {
+        SendMessageW(listView, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
+                     static_cast<LPARAM>(wanted));
+    }
+}
+
+// Sets one subitem of an existing row and widens its column if the text needs it.
+// LVM_SETITEMTEXTW reads only iSubItem and pszText, so the mask stays empty.
 void SetCell(HWND listView, int row, int column, const std::wstring& text) {
     LVITEMW item{};
     item.iSubItem = column;
     item.pszText = const_cast<wchar_t*>(text.c_str());
-    SendMessageW(listView, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&item));
+    // A text that was not written, as for a row that does not exist, widens nothing.
+    if (SendMessageW(listView, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item)))
+        WidenColumn(listView, column, text);
 }
 
 std::wstring FromGbk(const std::string& gbk) {
     return Utf8ToWide(GbkToUtf8(gbk));
 }
 
+// Whether the list is scrolled to its end. The row just below the fully visible ones still counts:
+// it may be partly visible, or covered by a horizontal scroll bar that a widened column brought up.
+// An empty list is at its end.
+bool ShowsEnd(HWND listView) {
+    const auto count = static_cast<int>(SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0));
+    const auto top = static_cast<int>(SendMessageW(listView, LVM_GETTOPINDEX, 0, 0));
+    const auto fullyVisible = static_cast<int>(SendMessageW(listView, LVM_GETCOUNTPERPAGE, 0, 0));
+    return top + fullyVisible >= count - 1;
+}
+
 } // namespace
 
 void ControlToolView::DevicesCleared() {
@@ -50,6 +93,9 @@
 }
 
 void ControlToolView::DeviceAdded(const DeviceEntry& device) {
+    // Decided before the insert, which moves the end of the list. A selected row is the device the
+    // operator has chosen, so the list does not scroll away from it.
+    const bool follow = !SelectedRow() && ShowsEnd(devices_);
     const std::wstring serial = FromGbk(device.serial);
     LVITEMW item{};
     item.mask = LVIF_TEXT;
@@ -62,11 +108,18 @@
     // A failed insert returns -1, and the IP and version cells are then not written.
     if (row < 0)
         return;
+    // The insert wrote the serial itself, so its column is widened here; SetCell widens the others.
+    WidenColumn(devices_, kSerialColumn, serial);
     SetCell(devices_, row, kIpColumn, Utf8ToWide(device.ip));
     SetCell(devices_, row, kVersionColumn, FromGbk(device.version));
+    // Scrolling comes last: a widened column can bring up the horizontal scroll bar, which would
+    // cover the bottom row.
+    if (follow)
+        SendMessageW(devices_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 void ControlToolView::DeviceSerialChanged(int row, const std::string& serial) {
+    // A longer serial widens the column, but the list is not scrolled, since no row is new.
     SetCell(devices_, row, kSerialColumn, FromGbk(serial));
 }
 
